The tests for reading real numbers from text say nothing about IsHexFloatText, although it is a public function with a precise grammar of its own. If it began to refuse a valid hexadecimal float, or to accept a malformed or decimal text, no test here would name it as the cause. Please cover it directly, with texts it must recognise and texts it must not, including ones whose value is out of range but whose form is correct. Its answer should also be checked under a locale with a decimal comma. The description at the top should mention the new coverage.

The opening comment describes tests of one function, ParseRealText: a table of accepted texts, a table of refused ones, and two tests for the floating-point flags and the locale. The using-declarations agree, since ParseRealText is the only function taken from MolvexAnalysis. The same header also declares IsHexFloatText, which takes a string_view and returns a bool, and nothing in that description covers it.

The gap matters because the two functions answer different questions. ParseRealText returns a value or an empty optional, so a refusal does not say whether the form or the size of the number was at fault. IsHexFloatText promises a grammar only: an optional sign, 0x or 0X, hexadecimal digits with at most one point and at least one digit, then optionally p or P with an optional sign and decimal digits. ParseRealText probably relies on it to choose the hexadecimal path, but even then a fault in it would surface only indirectly, as a wrong parse result.

I considered adding a call to IsHexFloatText to the existing parameterised tests, but their rows carry no statement about form. A refused text may still be a well-formed hexadecimal float, so the expected answer cannot be derived from the refusal. I therefore want a separate table in which each row holds a name, a text and the expected bool. One table with a flag suits a predicate better than two suites, because the check is the same comparison for either answer. The rows can use TestRows::RowName like the other suites, so a failure is reported under a readable name.

The text 0x1p16384 shows the difference well. Its value is 2 to the power 16384, which is past the finite range that Real allows, so ParseRealText is bound to return nullopt. Its form is flawless, so IsHexFloatText must return true. Today the description at the top promises no check of that second answer; with the new row, a version that mixed range checking into the form check fails under the name Overflowing. The text 0x1p-20000 does the same at the other end of the range.

The letter e deserves a pair of rows. In 0x1e5 it is a hexadecimal digit, so the text is a complete number without an exponent and must give true. In 0x1e+5 it is still a digit, which leaves a plus sign with no p before it, so the answer must be false. A recogniser that borrowed the decimal notion of an exponent would get the second one wrong. The exponent after p is decimal, so 0x1pa and 0x1p1.5 must be rejected as well.

The remaining rows follow the clauses of the grammar. A point may lead or trail the digits, as in 0x.8 and 0x1., but 0x. has no digit at all and fails. A bare p, or p with only a sign, lacks the required digits. Plain decimal texts such as 1.5 are valid numbers and still not hexadecimal floats. The row with an embedded NUL needs an explicit length of 6 for its std::string, otherwise the literal would be cut to 0x1, which is a valid form, and the row would fail for the wrong reason.

The locale test is the other natural place. It already expects ParseRealText to refuse 1,5 while a comma locale is active, and the same question applies to the form check. There 0x1.8p0 must stay recognised and 0x1,8p0 must not be, since the grammar names the point and not the separator of the locale. These two checks belong after the early skip, because without a comma locale they would prove nothing about locale independence.

All the expected answers come from the documented grammar, so the function as it stands should satisfy them, and the tests need no change to the program itself. The opening comment has to mention the third table, or it would understate what is covered. The sentence about two further tests stays correct, because the flags and locale tests keep their number and their purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts ParseRealText turns into a long double and which it refuses with an empty
  * optional. One table pairs accepted texts, decimal and hexadecimal, with the exact value
- * expected, and another lists refused ones. Two further tests cover the surroundings of a call:
- * the floating-point flags and the decimal separator of the locale.
+ * expected, and another lists refused ones. A third table checks which texts IsHexFloatText
+ * recognises as hexadecimal floats by their form alone. Two further tests cover the surroundings
+ * of a call: the floating-point flags and the decimal separator of the locale.
  */
 #include "RealText.hpp"
 #include "CommaLocale.hpp"
@@ -21,6 +22,7 @@
 
 using TestRows::PrintTo;
 
+using MolvexAnalysis::IsHexFloatText;
 using MolvexAnalysis::ParseRealText;
 using MolvexCore::Real;
 
@@ -88,6 +90,39 @@
                                                            3)}),
     TestRows::RowName);
 
+struct HexFormCase {
+    const char* name;
+    std::string text;
+    bool recognised;
+};
+
+class RealTextHexForm : public testing::TestWithParam<HexFormCase> {};
+
+TEST_P(RealTextHexForm, IsJudgedWithoutTheValue)
+{
+    EXPECT_EQ(IsHexFloatText(GetParam().text), GetParam().recognised);
+}
+
+// The form counts and not the value, so a text that overflows or underflows is recognised all the
+// same. In 0x1e5 the e is a hexadecimal digit. It still is one in 0x1e+5, which leaves the sign
+// without a p before it. The length of 6 carries the NUL of EmbeddedNul into the string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealTextHexForm,
+    testing::Values(HexFormCase{"WithoutExponent", "0x10", true}, HexFormCase{"UpperCase", "-0X1.8P-3", true},
+                    HexFormCase{"PlusSigns", "+0x1p+3", true}, HexFormCase{"LeadingPoint", "0x.8", true},
+                    HexFormCase{"TrailingPoint", "0x1.", true}, HexFormCase{"MixedCaseDigits", "0xAbCdEf", true},
+                    HexFormCase{"DigitE", "0x1e5", true}, HexFormCase{"Overflowing", "0x1p16384", true},
+                    HexFormCase{"Underflowing", "0x1p-20000", true}, HexFormCase{"Empty", "", false},
+                    HexFormCase{"Decimal", "1.5", false}, HexFormCase{"DecimalExponent", "1e5", false},
+                    HexFormCase{"MissingPrefix", "1.8p3", false}, HexFormCase{"PrefixOnly", "0x", false},
+                    HexFormCase{"PointOnly", "0x.", false}, HexFormCase{"TwoPoints", "0x1.2.3", false},
+                    HexFormCase{"SignWithoutP", "0x1e+5", false}, HexFormCase{"BareP", "0x1p", false},
+                    HexFormCase{"ExponentSignOnly", "0x1p+", false}, HexFormCase{"HexExponent", "0x1pa", false},
+                    HexFormCase{"PointInExponent", "0x1p1.5", false}, HexFormCase{"DoubleSign", "+-0x1p0", false},
+                    HexFormCase{"LeadingBlank", " 0x1p0", false}, HexFormCase{"TrailingBlank", "0x1p0 ", false},
+                    HexFormCase{"EmbeddedNul", std::string("0x1\0p0", 6), false}),
+    TestRows::RowName);
+
 // The model tests the sticky flags after its passes: reading a value must leave none behind.
 TEST(RealText, LeavesTheFloatFlagsAsItFoundThem)
 {
@@ -109,6 +144,8 @@
     EXPECT_EQ(ParseRealText("1.5"), 1.5L);
     EXPECT_EQ(ParseRealText("0x1.8p0"), 1.5L);
     EXPECT_FALSE(ParseRealText("1,5").has_value());
+    EXPECT_TRUE(IsHexFloatText("0x1.8p0"));
+    EXPECT_FALSE(IsHexFloatText("0x1,8p0"));
 }
 
 } // namespace
